Effect playback loses what the game asked for. When the effects volume changes, effects already playing jump to the plain new volume and lose their own gain, so muting and unmuting makes a quiet effect loud. An effect can also begin at the volume left by whatever its channel played before. With sixteen effects playing, the next is silently dropped, though overlaps are meant to be free.

Playing effects should keep their gain, start at their own volume and pan, and overlap well beyond sixteen. At a sensible upper limit, a new effect should replace the oldest non-looping one, and be dropped if all loop.

The player treats a mixer channel as something to start and forget. `playEffect` asks SDL_mixer for any free channel, sets the volume and the panning on the channel it gets, and keeps no record of either. The three faults in the request all come from this: nobody remembers what a channel was started with, and nobody decides which channel an effect gets.

The gain fault is in `setEffectsVolume`. It calls `Mix_Volume(-1, mixerVolume(volume))`, and -1 means every channel, so they all receive the same number. `playEffect`, however, sets `mixerVolume(effectsVolume_ * gain)`. The two methods therefore disagree about the volume of a playing effect, and the one that runs last wins.

Take a looping effect started with gain 0.25 while the effects volume is 1. `MIX_MAX_VOLUME` is 128, so the channel starts at 32. If the player mutes the effects, the channel goes to 0, which is correct. When the volume returns to 1, the present code sets the channel to 128, four times the level the game asked for. With the gain remembered, the same sequence gives 32, then 0, then 32.

Lowering the volume shows the same fault less obviously. An effect with gain 0.5 plays at 64 under volume 1. Moving the effects volume to 0.5 sets the channel to 64 again, so the slider appears to do nothing to that effect. The product of volume and gain is 0.25, which is 32, and that is what the new code sets.

SDL_mixer has only one volume per channel here, so the gain has to be stored on our side. I keep one `Voice` per channel holding the gain, the loop flag and a start number. The channel number is already the key that every mixer call uses, so a vector indexed by it is enough. A map from path to gain would not work, because the same effect can play twice at once with different gains.

A free channel still holds the `Voice` of the last effect it played. When the volume changes I do not want that stale gain applied, so `setVolume` asks `Mix_Playing` and uses a gain of 1 for a channel with nothing on it. That leaves idle channels at the plain volume, exactly as today. A paused effect still counts as playing in SDL_mixer, so it keeps its gain when the volume changes during a pause.

The second fault is one of order. `Mix_PlayChannel` makes the channel live, and only afterwards do `Mix_Volume` and `Mix_SetPanning` run. The mixer fills its buffers on another thread, so it can take the first samples of the new effect at the volume of the previous one and without the requested pan. An effect with gain 0.25 on a channel last used at 128 can therefore begin with a short burst at full level.

The remedy is to choose the channel first, set it up while it is silent, and then start it. `Mix_GroupAvailable(-1)` returns the first channel that is not playing, which is the choice `Mix_PlayChannel(-1, ...)` makes when no channels are reserved. Holding SDL's audio lock around the existing calls would be the alternative, but `SDL_LockAudio` only covers the legacy device, and it need not be the one the mixer opened. The order of calls needs no such assumption.

The panning arithmetic does not change. A pan of 0.5 still gives 128 for the left side and 255 for the right, and a pan of 0 gives 255 for both. It moves into a small helper because it now has to run before the start. SDL_mixer discards a channel's panning when the sound on it ends, and panning set on an idle channel has no earlier sound to end, so it is still there when the effect starts.

The third fault is the fixed count. `kChannels` is 16, and when all sixteen are busy `Mix_PlayChannel` returns a negative number and `playEffect` simply returns. The `AudioPlayer` interface promises any number of overlapping effects, so this is a gap in the contract as well as an audible one. Sixteen looping or long effects are enough to silence everything after them.

I prefer growing to opening many channels at once. `Mix_AllocateChannels` can raise the count while sounds play, and the existing channels carry on. Starting at 16 and doubling to 32 and then 64 costs nothing extra in an ordinary scene. The first new channel has the index of the old count, so `claim` can return it directly. The count it records is the one the mixer returns, so if the mixer did not grow, the code does not use a channel that does not exist.

Some limit is still sensible, because every channel costs mixing time and a sum of that many sounds only clips. At 64 the new effect takes the place of the one-shot effect with the lowest start number, since it has had the most time to be heard. Looping effects are passed over, because cutting one would remove a sound that the game expects to last until it stops it. If all 64 loop, no channel is given up and the new effect is dropped, as the seventeenth is now. One consequence is that a paused one-shot can be the effect that gives way.

The replaced effect must be halted before the new one is set up. If `Mix_PlayChannel` were left to replace it, the mixer would end the old sound at that moment and throw away the panning just set for the new one. For this reason `reclaimOldest` calls `Mix_HaltChannel` itself and returns a silent channel. The records also have to go when the mixer closes: with none left, a later `setEffectsVolume` touches no channel and only stores the value, which is what the `open_` check achieves today.

Tests should pin the gain sequence by reading `Mix_Volume(channel, -1)`: 32, 0, 32 for gain 0.25, and 32 for gain 0.5 under volume 0.5. A second case should start seventeen looping effects and expect `Mix_Playing(-1)` to be 17. A third should fill 64 channels with one looping effect followed by one-shots long enough to last, start another, and expect the loop still on channel 0 and the count still 64. The start order is hard to observe without capturing the output, so I would leave that to reading the code.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Files.h"
 #include "platform/Files.h"
@@ -15,7 +16,9 @@
 namespace engine {
 namespace {
 
-constexpr int kChannels = 16;
+// The mixer's channels: how many are there at first, and how many there may be once effects overlap.
+constexpr int kFirstChannels = 16;
+constexpr int kMaxChannels = 64;
 
 int mixerVolume(float volume) {
     return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -44,6 +47,83 @@
     return !list.empty() && SDL_SetHint(SDL_HINT_AUDIODRIVER, list.c_str());
 }
 
+// The channels that play the effects. Each remembers the gain its effect was started with, so the
+// effects volume can change under a playing effect. There are more of them as more effects overlap,
+// up to kMaxChannels; past that a new effect takes the place of the oldest one that does not loop.
+class EffectChannels {
+public:
+    // Once the mixer is open.
+    void open() { resize(kFirstChannels); }
+
+    // Once the mixer is closed: from then on setVolume only stores the volume.
+    void close() {
+        voices_.clear();
+        started_ = 0;
+    }
+
+    void setVolume(float volume) {
+        volume_ = volume;
+        for (int channel = 0; channel < int(voices_.size()); ++channel) {
+            // The gain of an effect that has ended says nothing about the next one.
+            const float gain = Mix_Playing(channel) ? voices_[channel].gain : 1.0f;
+            Mix_Volume(channel, mixerVolume(volume_ * gain));
+        }
+    }
+
+    void play(Mix_Chunk* chunk, bool loop, float pan, float gain) {
+        const int channel = claim();
+        if (channel < 0) return;
+        // Set while the channel is silent: the mixer's thread may take the first samples at once.
+        Mix_Volume(channel, mixerVolume(volume_ * gain));
+        setPan(channel, pan);
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+        voices_[channel] = Voice{gain, loop, ++started_};
+    }
+
+private:
+    // How the effect on a channel, or the last one there, was started.
+    struct Voice {
+        float gain = 1;
+        bool loop = false;
+        Uint64 order = 0;  // higher for a later start
+    };
+
+    static void setPan(int channel, float pan) {
+        const float left = std::clamp(1.0f - pan, 0.0f, 1.0f);
+        const float right = std::clamp(1.0f + pan, 0.0f, 1.0f);
+        Mix_SetPanning(channel, Uint8(std::lround(left * 255)), Uint8(std::lround(right * 255)));
+    }
+
+    void resize(int count) { voices_.resize(size_t(Mix_AllocateChannels(count))); }
+
+    // A silent channel for a new effect, or -1 when looping effects hold them all.
+    int claim() {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0) return available;
+        const int count = int(voices_.size());
+        if (count < kMaxChannels) {
+            resize(std::min(count * 2, kMaxChannels));
+            if (int(voices_.size()) > count) return count;
+        }
+        return reclaimOldest();
+    }
+
+    // Halts the effect here, not by playing over it: its end also clears the channel's panning.
+    int reclaimOldest() {
+        int oldest = -1;
+        for (int channel = 0; channel < int(voices_.size()); ++channel) {
+            if (voices_[channel].loop) continue;
+            if (oldest < 0 || voices_[channel].order < voices_[oldest].order) oldest = channel;
+        }
+        if (oldest >= 0) Mix_HaltChannel(oldest);
+        return oldest;
+    }
+
+    std::vector<Voice> voices_;  // by channel number
+    Uint64 started_ = 0;
+    float volume_ = 1;
+};
+
 class MixerAudioPlayer final : public AudioPlayer {
 public:
     ~MixerAudioPlayer() override { end(); }
@@ -91,13 +171,7 @@
 
     // SDL_mixer has no pitch control; the game only plays at pitch 1.
     void playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
-        Mix_Chunk* chunk = effect(path);
-        if (!chunk) return;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0) return;
-        Mix_Volume(channel, mixerVolume(effectsVolume_ * gain));
-        float right = std::clamp(1.0f + pan, 0.0f, 1.0f), left = std::clamp(1.0f - pan, 0.0f, 1.0f);
-        Mix_SetPanning(channel, Uint8(std::lround(left * 255)), Uint8(std::lround(right * 255)));
+        if (Mix_Chunk* chunk = effect(path)) channels_.play(chunk, loop, pan, gain);
     }
 
     void stopAllEffects() override {
@@ -113,8 +187,7 @@
     }
 
     void setEffectsVolume(float volume) override {
-        effectsVolume_ = volume;
-        if (open_) Mix_Volume(-1, mixerVolume(volume));
+        channels_.setVolume(volume);
     }
 
     void end() override {
@@ -126,6 +199,7 @@
         if (music_) Mix_FreeMusic(music_);
         music_ = nullptr;
         Mix_CloseAudio();
+        channels_.close();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open_ = false;
@@ -139,7 +213,7 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
-        Mix_AllocateChannels(kChannels);
+        channels_.open();
         open_ = true;
         return true;
     }
@@ -157,7 +231,7 @@
     bool open_ = false;
     std::unordered_map<std::string, Mix_Chunk*> effects_;
     Mix_Music* music_ = nullptr;
-    float effectsVolume_ = 1;
+    EffectChannels channels_;
     float musicVolume_ = 1;
 };
 
